In a narrow window, the thumbnail box of a picture list is squeezed by spacing that stays fixed. The thumbnails become tiny, and in a very narrow window the computed box even has a negative width and height. In windows narrower than 240, the spacing should shrink in proportion to the window, so the box stays usable. Wider windows and explicitly given sizes must keep their present results.

ninePictureSize takes its spacing as plain numbers. A cell is a third of what is left of W after subtracting 10, 10 and 100, and the box itself is based on W - 100 or on the cell plus 10, 15 or 5. Those 120 units hardly matter at a width of 1200, but they do not change as W gets smaller. At 120 the cell is 0, and below that it is negative. Nothing in the function notices this, so the negative numbers end up in the returned QSizeF whenever no explicit size replaces them.

The simplest remedy would be to clamp the cell at 0. That removes the negative cell but still leaves an empty or nearly empty row of thumbnails, and W - 100 would need a clamp of its own. What is wrong is the share that the spacing takes, so I scale the spacing instead. One factor applies to the 100, the 10 and the 5, and the 15 in the four-picture case is simply 10 plus 5. I let the factor drop below 1 at a width of 240, which is twice the 120 units. At that width the spacing takes exactly half of W, and it keeps that half in any narrower window, so the cell is W / 6 there. Both formulas give a cell of 40 at 240, so the size does not jump while a window is being resized.

For nine pictures at a width of 180, the present code gives a cell of 20 and a box of 80 by 80. With the factor at 0.75, the cell is 30 and the box is 105 by 105. At a width of 60, the present cell is -20 and the box is -40 by -40. With the factor at 0.25, the cell is 10 and the box is 35 by 35. A single picture at 60 goes from -22 by -30 to 19.25 by 26.25, because its width and height also start from the reduced 100.

From 240 upwards the factor is exactly 1, so the box keeps its present values, including those that the tests expect at 1200. The final return stays as it is: a non-zero given width or height still wins and is not scaled. The signature does not change either, so the call in photo_view.cpp that passes W, m_width and m_height still compiles. The widget probably places the individual thumbnails with spacing of its own, so it still has to be checked that this placement looks right in a box narrower than 240 allows today.

A test should pin the nine-picture box at 240, which is 140 by 140 under both formulas, and the sizes above at 180 and 60. A four-picture case at 60 is also worth having, since it has its own width formula: it should give 23.75 by 23.75. One more case should pass a given width in a narrow window and expect that width back unchanged.

@@ -44,6 +44,15 @@
                             ? PhotoMath::containedRatio(outer, child)
                             : PhotoMath::coveringRatio(outer, child);
     return base * c.multiplier;
+}
+
+// The full spacing of the thumbnail box takes 120 of the window's width. In a window narrower than
+// twice that, the spacing shrinks with the window and takes half of it, so the cells stay
+// positive at any positive width.
+double spacingFactor(double W)
+{
+    constexpr double fullSpacingFrom = 240;
+    return std::min(1.0, W / fullSpacingFrom);
 }
 } // namespace
 
@@ -106,17 +115,22 @@
     return {x, y};
 }
 
+// Nine pictures in a window 180 wide have their spacing scaled by 0.75: the cell is
+// (180 - 90) / 3 = 30 and the box 105x105. From 240 up the spacing has its full size. A given
+// size is never scaled.
 QSizeF ninePictureSize(int n, double W, double givenWidth, double givenHeight)
 {
     const int rows = n <= 3 ? 1 : (n <= 6 ? 2 : 3);
-    const double cell = (W - 10 - 10 - 100) / 3;
+    const double k = spacingFactor(W);
+    const double side = 100 * k, edge = 10 * k, gap = 5 * k;
+    const double cell = (W - edge - edge - side) / 3;
     double w, h;
     if (n == 1) {
-        w = (W - 100) * 0.55;
-        h = (W - 100) * 0.75;
+        w = (W - side) * 0.55;
+        h = (W - side) * 0.75;
     } else {
-        w = n == 4 ? 15 + 2 * cell : W - 100;
-        h = rows * cell + 10 + (rows - 1) * 5;
+        w = n == 4 ? edge + gap + 2 * cell : W - side;
+        h = rows * cell + edge + (rows - 1) * gap;
     }
     return {givenWidth != 0 ? givenWidth : w, givenHeight != 0 ? givenHeight : h};
 }
